The tests for `MidiObjectTable` and `SetupCoalescer` leave much of what these two remember between calls unchecked. A setup notification that is not due yet could get lost and the coalescer test would still pass, and no burst following an earlier one is tried. For the port table, please cover a server restart with port names as keys, a port listed twice, snapshots taken before a rename, unknown refs, and the order of our own destinations. Backends rely on this state for stable connections and timely notifications. The comment giving the steady stream's spacing is also wrong.

Both helpers matter because of what they carry from one call to the next. The table keeps a ref for a system port as long as its key is seen, including across a server restart, and the coalescer keeps a pending notification together with the times of its first and last notice. Most of the present checks look at one answer at one moment, so a mistake in the carried state can slip through.

The clearest weakness is in the coalescer loop. Its second check is `EXPECT_FALSE(setup.takeDue(t0 + c.checkedAt + 1h) && c.due)`. When `c.due` is false, the conjunction is false whatever `takeDue` returns, so the check says nothing for the cases that are not due yet. Those are the cases where I want to know that the notification still arrives.

Take the case with notices at 0ms and 4ms, checked at 13ms. The coalescer has a quiet time of 10ms, so the notification is due at 14ms and `takeDue` at 13ms rightly returns false. An hour later it should return true. Under the present check, a coalescer that dropped the pending notification at 13ms would return false an hour later and still pass. The sharpened loop expects true there, and then false another hour on.

For that I give each case the time at which its notification is due, or `std::nullopt` when there is none. The existing `checkedAt` and `due` columns stay, so nothing the table asserts today is lost. The expected second answer follows from the two columns: something is still to come exactly when there is a due time and the first check did not take it. For a case that was due, this still demands false on the second call, as the old check did.

The due time also lets me compare two answers the coalescer computes separately. `dueAt()` tells a backend how long it may sleep, while `takeDue()` decides whether to notify, and the two use different expressions. If they disagreed, a backend would probably wake early for nothing or notify late. The loop therefore copies the coalescer and checks that the copy is not due one millisecond before the stated time and is due exactly at it. Using a copy keeps the original untouched for the checks at `checkedAt`.

The steady-stream rows show the bound. With notices at 0, 9, 18, 27, 36 and 45ms, the quiet spell would end at 55ms, but the bound of five quiet times ends at 50ms, so 50ms is the expected due time. The present comment says the notices are one millisecond apart, while the values are nine apart, so I correct it. The odd `10ms - 1ms` in one row becomes plain 9ms, which is the same value.

Both existing streams start at 0ms, which hides one kind of mistake: a bound measured from the clock's origin would give the same results as one measured from the first notice. A stream starting at 20ms with its last notice at 65ms separates them. Its bound is 70ms, so it must not be due at 69ms and must be due at 70ms. A single notice at 7ms, due at 17ms, covers the smallest burst.

Reusing a coalescer needs a test of its own, because the table builds a fresh object per case. The risk is that the first notice of a finished burst still counts towards the next bound. I start with a notice at 0ms, end that burst either by taking it at 10ms or by cancelling it, and then send a stream from 45ms to 90ms. The new bound is 95ms. With a stale first notice, the call at 54ms would already report due, since 54ms is past 50ms, and the test would fail there.

Both endings go through the same loop body, because `cancel()` and a successful `takeDue()` should leave the coalescer in the same state. I also check directly after `cancel()` that nothing is pending and that `dueAt()` is empty. Today the test only asks `takeDue` an hour later, which would not notice a leftover due time that keeps a backend waking up.

On the table side, the first test compares the names of the second listing but not its refs. Names in the right order would also come out if the listing skipped a number when it handed out the ref for the port it had not seen before. I compare the refs themselves: the two from `first`, then one newly counted ref for the port seen later. I also keep a snapshot from before the rename and check that it still says "b" after the table says "b renamed", since snapshot names are promised to be copies.

The restart needs a scenario that looks like one: both kinds of system ports go away entirely, then return in another order together with a newcomer. I use string keys here because JACK identifies a port by its full name, whereas the existing tests use integer keys. While the ports are away, their refs must still resolve, as connection values may refer to them. After the return, the old ports keep their refs and places, and the newcomer comes last even though the system lists it first.

A listing that names one key twice is a separate small case. With keys 7, 3 and 7 again, the table should return two refs, and the port with key 7 should carry the name from its second mention. Without the removal of duplicates, a caller would show the port twice and possibly connect it twice.

The snapshot test has only one destination of ours, so it cannot show which order several would take. I create a second one after "Strata XT" but place it first in the array given to `ownFirst`. The result must follow the array, not the numbering of the refs. An array of zeros must leave the system's list as it is, and a snapshot must skip 0 and a ref never handed out. I also pin that the display name of a system port equals its name and that the virtual endpoint number is kept.

I considered checking all this through a real backend, but that would need a running MIDI server and real time passing. The helpers take their times and port lists as arguments, so every case here is deterministic and needs no sleep. The standard headers for arrays, durations and optionals are included directly, since the cases name those types themselves. No production code has to change: every expectation follows from what the two helpers already do.

@@ -2,8 +2,11 @@
 #include "common/posix_thread_priority.h"
 #include "common/setup_coalescer.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,6 +18,8 @@
 namespace {
 
 using Table = MidiObjectTable<int>;
+// Keyed as JACK's ports are: by the full port name.
+using NamedTable = MidiObjectTable<std::string>;
 
 std::vector<std::string> names(const std::vector<MidiPortInfo>& ports) {
     std::vector<std::string> out;
@@ -31,6 +36,8 @@
     const auto second =
         table.listing(MidiObjectKind::systemSource, {{9, "aardvark"}, {3, "a"}, {7, "b"}});
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (std::vector<MidiRef>{first[0], first[1], first[1] + 1}));
+    const auto held = table.snapshot(first);
     EXPECT_EQ(names(table.snapshot(second)), (std::vector<std::string>{"b", "a", "aardvark"}));
     // Gone and back: the same ref, with the name it has now.
     table.listing(MidiObjectKind::systemSource, {{9, "aardvark"}});
@@ -38,6 +45,8 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], first[0]);
     EXPECT_EQ(table.find(back[0])->name, "b renamed");
+    // A snapshot holds copies: the one taken before the rename still has the old name.
+    EXPECT_EQ(names(held), (std::vector<std::string>{"b", "a"}));
     // One key is a different object in another kind; no ref is handed out twice.
     const auto dest = table.listing(MidiObjectKind::systemDestination, {{7, "b in"}});
     ASSERT_EQ(dest.size(), 1u);
@@ -47,6 +56,39 @@
     EXPECT_NE(table.find(dest[0], MidiObjectKind::systemDestination), nullptr);
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_EQ(table.find(dest[0] + 1), nullptr);
+}
+
+TEST(MidiObjectTable, APortListedTwiceIsOneObjectWithItsLatestName) {
+    Table table;
+    const auto refs =
+        table.listing(MidiObjectKind::systemSource, {{7, "b"}, {3, "a"}, {7, "b again"}});
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(names(table.snapshot(refs)), (std::vector<std::string>{"b again", "a"}));
+}
+
+TEST(MidiObjectTable, PortsKeepTheirRefsAcrossAServerRestart) {
+    NamedTable table;
+    const MidiRef client = table.add(MidiObjectKind::client, "Strata");
+    const auto outs = table.listing(MidiObjectKind::systemSource,
+                                    {{"synth:out", "synth"}, {"pads:out", "pads"}});
+    const auto ins = table.listing(MidiObjectKind::systemDestination, {{"synth:in", "synth in"}});
+    ASSERT_EQ(outs.size(), 2u);
+    ASSERT_EQ(ins.size(), 1u);
+    // The server is gone: nothing is listed, but refs kept elsewhere still lead to their port.
+    EXPECT_TRUE(table.listing(MidiObjectKind::systemSource, {}).empty());
+    EXPECT_TRUE(table.listing(MidiObjectKind::systemDestination, {}).empty());
+    ASSERT_NE(table.find(outs[1], MidiObjectKind::systemSource), nullptr);
+    EXPECT_EQ(table.find(outs[1])->key, "pads:out");
+    // It is back, lists in another order and has a port more: only that one gets a new ref.
+    const auto again = table.listing(
+        MidiObjectKind::systemSource,
+        {{"drums:out", "drums"}, {"pads:out", "pads"}, {"synth:out", "synth"}});
+    EXPECT_EQ(again, (std::vector<MidiRef>{outs[0], outs[1], ins[0] + 1}));
+    EXPECT_EQ(names(table.snapshot(again)), (std::vector<std::string>{"synth", "pads", "drums"}));
+    EXPECT_EQ(table.listing(MidiObjectKind::systemDestination, {{"synth:in", "synth in"}}), ins);
+    // Our own objects are not touched by any of it.
+    ASSERT_NE(table.find(client, MidiObjectKind::client), nullptr);
+    EXPECT_EQ(table.find(client)->name, "Strata");
 }
 
 TEST(MidiObjectTable, SnapshotsPutOurDestinationsFirstAndCarryAliases) {
@@ -64,7 +106,18 @@
     EXPECT_EQ(listed[0].displayName, "Strata XT");
     EXPECT_TRUE(listed[0].aliases.empty());
     EXPECT_EQ(listed[1].name, "synth");
+    EXPECT_EQ(listed[1].displayName, "synth");
     EXPECT_EQ(listed[1].aliases, std::vector<std::string>{"alias of synth"});
+    // Several of ours come in the order they are given in, not in that of their refs.
+    const MidiRef plain = table.add(MidiObjectKind::virtualDestination, "Strata", 0, 0);
+    const std::array<MidiRef, 2> both{plain, xt};
+    EXPECT_EQ(names(table.snapshot(ownFirst(both, system))),
+              (std::vector<std::string>{"Strata", "Strata XT", "synth"}));
+    EXPECT_EQ(table.find(xt)->index, 1u);
+    const std::array<MidiRef, 2> noneOfOurs{0, 0};
+    EXPECT_EQ(ownFirst(noneOfOurs, system), system);
+    // Refs that stand for no object are left out.
+    EXPECT_EQ(names(table.snapshot({0, xt, plain + 1})), std::vector<std::string>{"Strata XT"});
 }
 
 TEST(SetupCoalescer, ABurstBecomesOneNotificationAfterAQuietSpellOrTheBound) {
@@ -75,27 +128,67 @@
         std::vector<std::chrono::milliseconds> notices;
         std::chrono::milliseconds checkedAt;
         bool due;
+        std::optional<std::chrono::milliseconds> dueAt;
     } cases[] = {
-        {"nothing happened", {}, 100ms, false},
-        {"still within the quiet spell", {0ms, 4ms}, 13ms, false},
-        {"quiet spell over", {0ms, 4ms}, 14ms, true},
-        // A steady stream of notices one ms apart never leaves a quiet spell of ten.
-        {"steady stream, before the bound", {0ms, 10ms - 1ms, 18ms, 27ms, 36ms, 45ms}, 49ms, false},
-        {"steady stream, at the bound", {0ms, 9ms, 18ms, 27ms, 36ms, 45ms}, 50ms, true},
+        {"nothing happened", {}, 100ms, false, std::nullopt},
+        {"a single notice", {7ms}, 17ms, true, 17ms},
+        {"still within the quiet spell", {0ms, 4ms}, 13ms, false, 14ms},
+        {"quiet spell over", {0ms, 4ms}, 14ms, true, 14ms},
+        // A steady stream of notices nine ms apart never leaves a quiet spell of ten.
+        {"steady stream, before the bound", {0ms, 9ms, 18ms, 27ms, 36ms, 45ms}, 49ms, false, 50ms},
+        {"steady stream, at the bound", {0ms, 9ms, 18ms, 27ms, 36ms, 45ms}, 50ms, true, 50ms},
+        // The bound counts from the first notice, whenever that came.
+        {"late stream, before its bound", {20ms, 29ms, 38ms, 47ms, 56ms, 65ms}, 69ms, false, 70ms},
+        {"late stream, at its bound", {20ms, 29ms, 38ms, 47ms, 56ms, 65ms}, 70ms, true, 70ms},
     };
     for (const auto& c : cases) {
         SetupCoalescer setup(10ms);
         for (auto at : c.notices)
             setup.changed(t0 + at);
+        EXPECT_EQ(setup.pending(), c.dueAt.has_value()) << c.what;
+        if (c.dueAt) {
+            // The time it names is the very time from which it can be taken.
+            EXPECT_EQ(setup.dueAt(), t0 + *c.dueAt) << c.what;
+            SetupCoalescer copy = setup;
+            EXPECT_FALSE(copy.takeDue(t0 + *c.dueAt - 1ms)) << c.what;
+            EXPECT_TRUE(copy.takeDue(t0 + *c.dueAt)) << c.what;
+        }
         EXPECT_EQ(setup.takeDue(t0 + c.checkedAt), c.due) << c.what;
-        EXPECT_FALSE(setup.takeDue(t0 + c.checkedAt + 1h) && c.due) << c.what << ": only once";
+        // What was not due yet is still to come; what was taken does not come again.
+        const bool stillToCome = c.dueAt && !c.due;
+        EXPECT_EQ(setup.takeDue(t0 + c.checkedAt + 1h), stillToCome) << c.what;
+        EXPECT_FALSE(setup.takeDue(t0 + c.checkedAt + 2h)) << c.what << ": only once";
     }
     SetupCoalescer setup(10ms);
     EXPECT_EQ(setup.dueAt(), std::nullopt);
     setup.changed(t0 + 2ms);
     EXPECT_EQ(setup.dueAt(), t0 + 12ms);
     setup.cancel();
+    EXPECT_FALSE(setup.pending());
+    EXPECT_EQ(setup.dueAt(), std::nullopt);
     EXPECT_FALSE(setup.takeDue(t0 + 1h));
+}
+
+TEST(SetupCoalescer, EveryBurstHasABoundOfItsOwn) {
+    using namespace std::chrono_literals;
+    const SetupCoalescer::Clock::time_point t0{};
+    // However the burst before ended, its first notice no longer counts.
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled burst" : "after a burst that was taken");
+        SetupCoalescer setup(10ms);
+        setup.changed(t0);
+        if (cancelled)
+            setup.cancel();
+        EXPECT_EQ(setup.takeDue(t0 + 10ms), !cancelled);
+        EXPECT_FALSE(setup.pending());
+        for (auto at : {45ms, 54ms, 63ms, 72ms, 81ms, 90ms}) {
+            EXPECT_FALSE(setup.takeDue(t0 + at));
+            setup.changed(t0 + at);
+        }
+        EXPECT_EQ(setup.dueAt(), t0 + 95ms);
+        EXPECT_FALSE(setup.takeDue(t0 + 94ms));
+        EXPECT_TRUE(setup.takeDue(t0 + 95ms));
+    }
 }
 
 // Real-time scheduling is asked for, never required: what the request reports must be what the
